The tests for level settings content stop at the levels a file configures. The shipped check looks up the first ten levels and confirms that nothing has been generated, so no test here notices if the stretch length in a file is ignored once the configured levels run out. Please cover the levels past the configured ones, both for the shipped settings and for small authored files: stretch bounds, themes, lookup order and loading a second file into a used object. Also check that a settings file with one bad value leaves the loaded settings untouched, because players spend most of a long game on generated levels.

The shipped test asks `settings` for levels and then expects `GeneratedSettings()` to be empty. That is a good check on its own, because it shows that the configured levels do not trigger generation. It is also where the test stops: the next lines move on to `profit`, `multipliers` and `config`. Nothing around that point asks for a level past the configured ones, so the generated half of the settings is only known to be idle, never to be right.

That half matters because it depends on content. `LevelSettingsConfig` takes `levelsCountInGeneratedSetting` and `randomSeed` from the same file as the configured list, and its contract says that every level after the last configured one belongs to a stretch of that length, with one of the four themed settings. A loader that dropped the length would still give the right answer for the configured levels.

A small file shows the gap. Take one configured level, number 1 with "neon", and a length of 3. Index 0 should give neon, indices 1 to 3 should share one theme, and indices 4 to 6 should share another. If the length were lost on the way in, the default of 5 would apply and the first stretch would end at index 5. The shipped check would not see this, since it expects an empty list and goes no further. With the new test, the recorded `levelTo` of 5 fails against the expected 3.

For the shipped file I do not want to write down its length or its last level, because the test should survive someone extending the list. I take the highest `level_number` instead. Level numbers are 1-based and `GetSettingType` takes a 0-based index, so passing that number unchanged asks for the first level after the configured ones. If the highest number were 40, index 40 would be level 41. The result must not be `Default`, and the generated list must no longer be empty. This has to come after the existing emptiness check, because the lookup itself fills the list.

For the authored files I want exact bounds, and several tests need the same ones. A free function, `ExpectStretch`, holds them: it asks for every level from the first to the last of a stretch, expects a single themed setting, and then compares the recorded type, `levelFrom` and `levelTo`. It does the lookups before it reads the list, because stretches are recorded only as levels are asked for. It uses a fatal check on the list size so that a short list does not lead to an out-of-range access, and a trace with the stretch index so that a failure says which call it came from.

I only require the list to be longer than the index, not to have an exact size. The contract says that the list holds the stretches generated so far, and preparing one extra stretch would not be wrong for a player. Pinning the size would test an implementation choice rather than what the file means.

I deliberately do not pin which theme a given seed produces. It would be possible to record the themes for seed 1 and compare against them, but I could only get those values by copying the program's own output, and a reader could not check them against anything. The rules that can be stated are stronger as documentation: a generated level is themed, a stretch has one theme, and the stretch after it has a different one. I check the last rule across the border between index 3 and index 4.

A length of 0 is a separate case. The header names 5 as the stretch length used when the configured one is below 1, so a file with 0 should load and give stretches at indices 1 to 5 and 6 to 10. Someone could reasonably expect such a file to be refused, or fear an endless loop, so it is worth stating in a test. It goes into a fresh object so that nothing from the first file can help it pass.

Lookup order needs its own test. A player who resumes at a late level asks for that level first, while a player who starts from the beginning asks in ascending order, and both should see the same theme. I load one file with seed 7 into two objects, read indices 0 to 12 upwards from one, and read the same range downwards from the other. With a length of 3 and one configured level, index 12 closes the fourth stretch, so the first downward lookup has to build all four at once.

The other stateful risk is an object that has already generated something. The stretches are cached inside the config, and its contract says that they are rebuilt when their inputs change. I first use an object with one configured level and a length of 3, then load a file with two configured levels and a length of 2 into it. The first stretch must then cover indices 2 and 3. A stale cache would still report 1 to 3, which fails on the lower bound.

Refused files deserve more than one kind of mistake. The readers reject a fractional number where a whole one is expected, text where a number is expected, an object where a list is expected, and an unknown key. Each of the broken files in the new test contains exactly one of these mistakes, next to a perfectly valid `randomSeed` of 9. The object they are loaded into already holds seed 7, a length of 2 and yakuza for the first level, and I check all three after each refusal. The valid seed is the important part: a loader that stored the good keys before reaching the bad one would leave 9 behind.

The accepted file in that test gives its setting as the number 4 instead of a name. The enum reader takes either form, and 4 is `yakuza`, so this also covers the numeric spelling at no extra cost.

To keep these tests short, the authored fixture gets a `LoadSettings` helper that wraps the given members in an object with the right `$asset` entry, writes the file and returns the result of the load. It returns the result rather than asserting on it, because the same helper has to serve accepted and refused files. Each file gets its own name, so I do not have to know whether the library keeps a file it has already read.

I limit this to the level settings. The timers and rewards could get authored files too, but they have no generated part, and mixing them in would blur what these tests are for. The opening comment should mention the generated levels, since both fixtures now ask for them. Nothing outside the tests has to change, and all existing checks stay as they are. The new expectations rest on the documented contract of the config and the readers, so a failure would point at a real disagreement between the two.

@@ -1,15 +1,20 @@
 /*
  * Tests the level configuration as it comes from content files. One fixture loads the shipped
  * assets and checks that they agree with each other; the other writes small files into a temporary
- * directory and loads those, including broken ones. A separate test pins the defaults that apply
- * when no file is read. Changing a default or a shipped value can therefore fail here without any
- * change to the loading code.
+ * directory and loads those, including broken ones. Both also ask for levels past the configured
+ * ones, whose settings are generated from the values in the file. A separate test pins the
+ * defaults that apply when no file is read. Changing a default or a shipped value can therefore
+ * fail here without any change to the loading code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
@@ -29,6 +34,21 @@
 
 namespace fs = std::filesystem;
 using Type = LevelSettingsConfig::SettingType;
+
+// Asks for every level of one generated stretch and checks that they share a themed setting and
+// that the stretch is recorded with these bounds (0-based level indices, both inclusive). The
+// lookups come first, because stretches are only recorded once their levels are asked for.
+void ExpectStretch(const LevelSettingsConfig& settings, size_t index, int from, int to) {
+  SCOPED_TRACE("stretch " + std::to_string(index));
+  const Type type = settings.GetSettingType(from);
+  EXPECT_NE(type, Type::Default);
+  for (int level = from; level <= to; ++level) EXPECT_EQ(settings.GetSettingType(level), type) << level;
+  const auto& generated = settings.GeneratedSettings();
+  ASSERT_GT(generated.size(), index);
+  EXPECT_EQ(generated[index].type, type);
+  EXPECT_EQ(generated[index].levelFrom, from);
+  EXPECT_EQ(generated[index].levelTo, to);
+}
 
 // Content files may leave keys out, so these defaults are part of their meaning. The highlight
 // checks step over both ends of the inclusive range 2 to 6: 1 and 7 are out, 2 and 6 are in.
@@ -104,6 +124,12 @@
   // Read after the ten lookups above, so the list must still be empty once those levels have been
   // asked for.
   EXPECT_TRUE(settings.GeneratedSettings().empty());
+  int lastConfigured = 0;
+  for (const auto& item : settings.levelSettings) lastConfigured = std::max(lastConfigured, item.level_number);
+  // Level numbers are 1-based and the lookup is 0-based, so the highest configured number is the
+  // index of the first level after the configured ones.
+  EXPECT_NE(settings.GetSettingType(lastConfigured), Type::Default);
+  EXPECT_FALSE(settings.GeneratedSettings().empty());
   EXPECT_GT(profit.GetLevelRawProfit(0), 0);
   EXPECT_GE(multipliers.GetLevelMultiplier(0, 0), 1);
   EXPECT_EQ(config.m_BombsCount, 3);
@@ -121,6 +147,12 @@
     // before the library reads it.
     std::ofstream(dir / relative) << text;
   }
+  // Writes a level settings file with the given JSON members and loads it into `out`. Returns the
+  // result of the load, so that it serves accepted and refused files alike.
+  bool LoadSettings(const std::string& name, const std::string& members, LevelSettingsConfig& out) {
+    Write(name + ".json", R"({"$asset": "LevelSettingsConfig", )" + members + "}");
+    return library.LoadAsset(name, out);
+  }
   engine::testing::TempDir temp{"defuse_lvlcfg"};
   fs::path dir = temp.path();
   engine::World world;
@@ -143,6 +175,71 @@
   EXPECT_FALSE(library.LoadAsset("b", settings));
   EXPECT_EQ(settings.GetSettingType(0), Type::wildwest);
   EXPECT_FALSE(library.LoadAsset("c", settings)) << "an asset of another type";
+}
+
+// One level is configured, so the generated part starts at index 1.
+TEST_F(AuthoredContentTest, GeneratedStretchesHaveTheLengthInTheFile) {
+  LevelSettingsConfig settings;
+  ASSERT_TRUE(LoadSettings("three", R"("levelSettings": [{"level_number": 1, "setting": "neon"}],
+    "levelsCountInGeneratedSetting": 3)", settings));
+  EXPECT_EQ(settings.GetSettingType(0), Type::neon);
+  ExpectStretch(settings, 0, 1, 3);
+  ExpectStretch(settings, 1, 4, 6);
+  EXPECT_NE(settings.GetSettingType(3), settings.GetSettingType(4)) << "neighbouring stretches differ";
+
+  // A length below 1 is accepted and replaced by the default of 5.
+  LevelSettingsConfig zero;
+  ASSERT_TRUE(LoadSettings("zero", R"("levelSettings": [{"level_number": 1, "setting": "neon"}],
+    "levelsCountInGeneratedSetting": 0)", zero));
+  ExpectStretch(zero, 0, 1, 5);
+  ExpectStretch(zero, 1, 6, 10);
+}
+
+TEST_F(AuthoredContentTest, GeneratedSettingsDoNotDependOnTheLookupOrder) {
+  LevelSettingsConfig upwards;
+  LevelSettingsConfig downwards;
+  ASSERT_TRUE(LoadSettings("order", R"("levelSettings": [{"level_number": 1, "setting": "bigcity"}],
+    "levelsCountInGeneratedSetting": 3, "randomSeed": 7)", upwards));
+  ASSERT_TRUE(library.LoadAsset("order", downwards));
+  std::vector<Type> expected;
+  for (int level = 0; level <= 12; ++level) expected.push_back(upwards.GetSettingType(level));
+  // The first lookup here needs every stretch up to index 12 at once.
+  for (int level = 12; level >= 0; --level) {
+    EXPECT_EQ(downwards.GetSettingType(level), expected.at(static_cast<size_t>(level))) << level;
+  }
+}
+
+// The object has generated stretches from the first file when the second one is loaded into it.
+TEST_F(AuthoredContentTest, ASecondFileReplacesTheGeneratedStretches) {
+  LevelSettingsConfig settings;
+  ASSERT_TRUE(LoadSettings("first", R"("levelSettings": [{"level_number": 1, "setting": "neon"}],
+    "levelsCountInGeneratedSetting": 3)", settings));
+  ExpectStretch(settings, 0, 1, 3);
+  ASSERT_TRUE(LoadSettings("second", R"("levelSettings": [{"level_number": 1, "setting": "neon"},
+    {"level_number": 2, "setting": "bigcity"}], "levelsCountInGeneratedSetting": 2)", settings));
+  ExpectStretch(settings, 0, 2, 3);
+  EXPECT_EQ(settings.GetSettingType(1), Type::bigcity);
+}
+
+// Every broken file also holds a valid randomSeed, which must not get through on its own.
+TEST_F(AuthoredContentTest, OneBadValueRefusesTheWholeSettingsFile) {
+  LevelSettingsConfig settings;
+  // A setting may be given by number as well as by name.
+  ASSERT_TRUE(LoadSettings("good", R"("levelSettings": [{"level_number": 1, "setting": 4}],
+    "levelsCountInGeneratedSetting": 2, "randomSeed": 7)", settings));
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"fraction", R"("randomSeed": 9, "levelsCountInGeneratedSetting": 2.5)"},
+      {"text_number", R"("randomSeed": 9, "levelSettings": [{"level_number": "1", "setting": "neon"}])"},
+      {"no_list", R"("randomSeed": 9, "levelSettings": {"level_number": 1, "setting": "neon"})"},
+      {"unknown_key", R"("randomSeed": 9, "levelsCount": 3)"},
+  };
+  for (const auto& [name, members] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadSettings(name, members, settings));
+    EXPECT_EQ(settings.GetSettingType(0), Type::yakuza);
+    EXPECT_EQ(settings.levelsCountInGeneratedSetting, 2);
+    EXPECT_EQ(settings.randomSeed, 7);
+  }
 }
 
 // Follows the references a bomb file can hold: "#body" to a child of the same template and
